In the mesh GL tests, the sphere check and the streamed-instances check look at several points of a finished picture, and every point costs a separate read from the GPU plus a vector allocated to hold one pixel. Nothing is drawn between those checks, so the repeated round trips bring back no new information and only make the tests slower. In these two tests, each finished picture should be read back once, however many points are compared. The points, the expected colours and the comments on them must stay the same, and single-point lookups must keep working.

The fixture's `at` maps a clip-space point to a pixel and calls `readPixels` with a width and height of 1. That helper allocates a vector, sets the pack alignment and calls `glReadPixels` into client memory. A read of this kind is synchronous: it cannot return before the GPU has finished the drawing that the pixel depends on. The first read after a draw therefore has to wait, and each later read of the same picture is another round trip through the driver.

The cost grows with the number of points. The sphere check compares five points after a single `sphere.draw()`, which means five reads. The streamed-instances check compares eight points after its first draw and three after its second, so it makes eleven reads for two pictures. In each group the expectations follow one another with no draw or clear between them, so the target cannot change while the points are compared.

I want to read the whole target once per picture and look the points up in memory. The target is `kSize` by `kSize`, so with `kSize` at 64 and four bytes per pixel one read returns 16384 bytes. That is more data than a handful of single pixels, but it is still a small transfer, and I expect the synchronisation and call overhead to outweigh it. I have no measurement of the gain, so I only claim fewer round trips and fewer allocations.

The tempting alternative is to keep the pixels inside the fixture and let `clear` mark them stale, so that `at` could reuse them without any change in the tests. I reject it because a draw changes the target as well, and the fixture is not told about draws made directly on a mesh. A test that compares a point, draws again without clearing and compares once more would silently get the old pixels. A `Picture` value that the test takes explicitly after the draw shows in the test itself which moment the comparisons refer to.

`at` stays for looking up one point, where fetching 4096 pixels to use one of them makes no sense. Both ways must pick the same pixel, so the conversion from clip space moves into `pixelOf`, which uses the same expression for either axis, including the truncation to `int`. `Picture::at` then computes the byte offset from the row and the column. `readPixels` returns rows bottom to top with a pack alignment of 1, so there is no padding between rows and clip-space y needs no flip.

Take the point (0.75, 0.5) in the first streamed picture, which is covered only if the x scale works. Today it becomes column 56 and row 48, and a 1 by 1 read fetches that pixel. With the whole picture in memory the same column and row give the offset (48 * 64 + 56) * 4, which is 12512, and the four bytes from there are compared with `kGreenPx`. Likewise, the sphere point (0.45, 0.0) is column 46 and row 32 both ways, and its bytes start at offset 8376.

The edge of the range deserves care. A coordinate of exactly 1 maps to index 64, one past the last pixel. A single-pixel read there lies outside the target, while an index into the array would land in the next row or beyond the end of the vector. The points compared in these two tests lie between -0.75 and 0.75, so none of them comes near that case, and the comment on `Picture::at` states the accepted range for whoever adds a point later.

No new case is needed, because the existing expectations already pin down the lookup. The streamed points differ in column, row and colour, so swapped axes or a wrong row order would put red, green and blue in the wrong places. The expectation with the value 153 also covers the fourth byte. What matters is that each picture is taken after its own draw, so the streamed test holds two separate ones, `first` and `second`. Together the two tests then make three reads instead of sixteen.

@@ -30,6 +30,20 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0, 1.0, 0.0, 1.0); }
 )";
+
+// The column or row of the target that holds a clip-space coordinate.
+int pixelOf(float clip) { return int((clip * 0.5f + 0.5f) * kSize); }
+
+// The whole target as one read returns it: four bytes per pixel, rows bottom to top.
+struct Picture {
+    std::vector<unsigned char> bytes;
+
+    // The pixel at a clip-space point, both coordinates from -1 up to but not including 1.
+    Rgba at(float x, float y) const {
+        const size_t i = (size_t(pixelOf(y)) * kSize + size_t(pixelOf(x))) * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+};
 
 class MeshGl : public testsupport::GlContextTest {
 protected:
@@ -59,11 +73,11 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The pixel at a clip-space point of the target.
+    // Reads the target back once, for comparing several points of what is drawn so far.
+    Picture readPicture() { return {readPixels(0, 0, kSize, kSize)}; }
+    // The pixel at a clip-space point of the target, with a read of its own.
     Rgba at(float x, float y) {
-        const int px = int((x * 0.5f + 0.5f) * kSize);
-        const int py = int((y * 0.5f + 0.5f) * kSize);
-        const std::vector<unsigned char> p = readPixels(px, py, 1, 1);
+        const std::vector<unsigned char> p = readPixels(pixelOf(x), pixelOf(y), 1, 1);
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -129,11 +143,12 @@
     meshProgram.use();
     clear();
     sphere.draw();
-    EXPECT_EQ(at(0.0f, 0.0f), kYellow);
-    EXPECT_EQ(at(0.45f, 0.0f), kYellow);
-    EXPECT_EQ(at(0.0f, -0.45f), kYellow);
-    EXPECT_EQ(at(0.4f, 0.4f), kEmpty);
-    EXPECT_EQ(at(0.6f, 0.0f), kEmpty);
+    const Picture picture = readPicture();
+    EXPECT_EQ(picture.at(0.0f, 0.0f), kYellow);
+    EXPECT_EQ(picture.at(0.45f, 0.0f), kYellow);
+    EXPECT_EQ(picture.at(0.0f, -0.45f), kYellow);
+    EXPECT_EQ(picture.at(0.4f, 0.4f), kEmpty);
+    EXPECT_EQ(picture.at(0.6f, 0.0f), kEmpty);
 
     sphere.destroy();
     cube.destroy();
@@ -179,21 +194,23 @@
     instancedProgram.use();
     clear();
     scene.field.draw({place(-0.5f, 0.5f, 1, 1, kRed), place(0.5f, 0.5f, 3, 1, kGreen), place(0, -0.5f, 1, 3, kBlue)});
-    EXPECT_EQ(at(-0.5f, 0.5f), kRedPx);
-    EXPECT_EQ(at(0.5f, 0.5f), kGreenPx);
-    EXPECT_EQ(at(0.75f, 0.5f), kGreenPx);  // only with the x scale
-    EXPECT_EQ(at(0.5f, 0.65f), kEmpty);
-    EXPECT_EQ(at(0.0f, -0.5f), kBluePx);
-    EXPECT_EQ(at(0.0f, -0.75f), kBluePx);  // only with the y scale
-    EXPECT_EQ(at(0.2f, -0.5f), kEmpty);
-    EXPECT_EQ(at(0.0f, 0.0f), kEmpty);
+    const Picture first = readPicture();
+    EXPECT_EQ(first.at(-0.5f, 0.5f), kRedPx);
+    EXPECT_EQ(first.at(0.5f, 0.5f), kGreenPx);
+    EXPECT_EQ(first.at(0.75f, 0.5f), kGreenPx);  // only with the x scale
+    EXPECT_EQ(first.at(0.5f, 0.65f), kEmpty);
+    EXPECT_EQ(first.at(0.0f, -0.5f), kBluePx);
+    EXPECT_EQ(first.at(0.0f, -0.75f), kBluePx);  // only with the y scale
+    EXPECT_EQ(first.at(0.2f, -0.5f), kEmpty);
+    EXPECT_EQ(first.at(0.0f, 0.0f), kEmpty);
 
     // The next stream replaces the list, shorter or not.
     clear();
     scene.field.draw({place(-0.5f, -0.5f, 1, 1, glm::vec4(1, 1, 0, 0.6f))});
-    EXPECT_EQ(at(-0.5f, -0.5f), (Rgba{255, 255, 0, 153}));  // the fourth value reaches the program too
-    EXPECT_EQ(at(-0.5f, 0.5f), kEmpty);
-    EXPECT_EQ(at(0.5f, 0.5f), kEmpty);
+    const Picture second = readPicture();
+    EXPECT_EQ(second.at(-0.5f, -0.5f), (Rgba{255, 255, 0, 153}));  // the fourth value reaches the program too
+    EXPECT_EQ(second.at(-0.5f, 0.5f), kEmpty);
+    EXPECT_EQ(second.at(0.5f, 0.5f), kEmpty);
 }
 
 TEST_F(MeshGl, EmptyDrawsLeaveTheStoredInstancesAlone) {
